DeriveWorksheet fills the whole answer sheet in one body. The full table's loop also gathers the row masks that only the formula uses at the very end, and the alphabet and the matrix share one loop along with a running variable number that only the matrix needs. Changing how one stage is written therefore means reading the others first. Please rework the derivation so that each stage of the worksheet stands by itself, depends only on the transition table and, where it spells conditions, on the input names. Every derived text must stay exactly as it is today, and callers must not need to change.

DeriveWorksheet is one function that writes seven fields of EnteredAnswers: FullTable, ReducedTable, Alphabet, Matrix, GraphArcs, Karnaugh and Formula. Each of them follows from the TransitionTable alone, plus the input names for the two that spell conditions. The comment at the top of the file says as much, but the body does not show it, because several locals run through it and tie stages together that have nothing to do with each other.

The first tie is the pair of masks `on` and `forbidden`. They are declared at the top and filled in the loop that writes FullTable, yet their only use is the MinimalSop call for the formula, on the last statement before the return. A reader who wants to know what the formula is minimised from has to go back past the reduced table, the alphabet, the matrix, the arcs and the Karnaugh map. A reader of the full table's loop meets two masks that play no part in that table.

The second tie is the loop over the four transitions. It builds the alphabet strings digit by digit and, in the same pass, asks DeriveMatrixRow for the matrix row. The two share `combinations`, which is cheap to compute, and nothing else. `nextVariable` is declared above the loop with a comment about numbering a later transition's variables, and that concerns the matrix only. It would be easy to take it for something the alphabet also relies on.

I want one function per stage, each taking the table and the sheet it writes into, with `inputNames` as well for the arcs and the formula. DeriveWorksheet then becomes the list of those calls. The stages go into an unnamed namespace, because no caller needs a single stage and the public signature has to stay what it is. Judging by the callers I know, the variant search, the worksheet check and the trigger tool each want the complete sheet.

An alternative is to have every stage return its own piece and let DeriveWorksheet assemble them. All the fields but Formula are plain C arrays of std::string inside EnteredAnswers, so returning them would need wrapper types or std::array copies, for no gain. Passing the sheet by reference fits how the fields are laid out and lets most of the existing loops stay as they are. Another alternative is to keep one body and merely reorder the locals, but the shared transition loop would still be there.

The masks become a small helper, RowsWith, which gives bit r for each full-table row r whose next state is the one asked for. WriteFormula calls it once for One and once for Forbidden. That replaces one pass over the rows with two, over at most sixteen rows, and it puts what the formula is minimised from right beside the minimisation. The cast to std::uint16_t stays as it is, so row 15 still fits.

Splitting the alphabet from the matrix means that table.Combinations(t) is computed twice per transition instead of once. It walks at most eight input combinations, so the cost is tiny, probably far below the searches for minimal sums that the same derivation does. I considered passing a precomputed array of four masks to both stages. That would bring back a shared intermediate that a reader has to trace, so I leave it out.

The reduced table deserves some care. Today a chain of three branches writes "X" when q0 is Forbidden, the common digit when q0 equals q1, and otherwise "Q(t)" or "nQ(t)". NextStateText already gives "X" for Forbidden, as the full table's own cells rely on, so the first two branches can both return NextStateText(q0). I move the decision into ReducedText, which takes just the two next states, because that is the rule itself and the loop around it is only indexing.

The order of the tests in ReducedText matters for a table that breaks the precondition. If q0 is Forbidden and q1 is not, the present code still gives "X", and the condition `q0 == NextState::Forbidden || q0 == q1` gives the same. If only q1 is Forbidden, both versions fall through to "nQ(t)". I do not want to turn that case into an error here: the file's opening comment leaves it to the earlier check, and refusing such a table would be a change that callers could notice.

Take a set-reset trigger with inputs S and R, whose combination 11 is forbidden. Its `next` holds 0, 1, 0, 0, 1, 1, X, X. The present lines write the reduced table as "Q(t)", "0", "1", "X" and collect on = 50 (rows 1, 4 and 5) and forbidden = 192 (rows 6 and 7), from which the formula should come out as "SvnRQ". In the new form ReducedText gives the same four texts, and RowsWith gives 50 for One and 192 for Forbidden, so MinimalSop receives the same arguments.

The same trigger shows why `nextVariable` must run over the matrix stage as a whole. Transition 0->0 is made by combinations 0 and 1, so its alphabet strings are "00" for S and "01" for R, and its matrix row should need one free variable. Transition 1->1 is made by combinations 0 and 2, giving "01" and "00", and its row should need one as well. The middle two transitions have a single combination each and should need none. The fourth row is therefore searched from variable 2, today and afterwards, because WriteMatrix declares the counter once, outside its loop.

A one-input toggle trigger is a useful second case, since nothing in it is forbidden. With `next` equal to 0, 1, 1, 0 the reduced table is "Q(t)", "nQ(t)" and the alphabet strings for the four transitions are "0", "1", "1", "0". The formula's `on` mask is 6 and its `forbidden` mask is 0. The new stages produce the same strings, and RowsWith returns the same two masks.

The loop bounds need attention too. The reduced table's loop runs to `1 << n`, and I keep that expression instead of switching to ReducedTableRows. The two agree for one to three inputs, but the latter is 0 outside that range, so swapping it in would quietly alter what a default-constructed table yields. The arcs still pass 0 as the don't-care set while the formula passes the forbidden rows, so the comment on the arcs remains true: the formula is still below it, now in WriteFormula.

The file's opening comment should say that DeriveWorksheet calls one function per stage and that no stage reads what another has written, since that is the property I want later changes to keep. A test should pin the complete EnteredAnswers, using its equality operator, for the set-reset table and the toggle table, and for a three-input table so that the four-column Karnaugh map is covered. The set-reset case is the most telling, because it exercises the forbidden mask, the "X" answer and the matrix numbering at once. Such tests hold against the present code too, which makes them a fair check that the texts do not move.

@@ -1,8 +1,9 @@
 /*
  * A worksheet is derived from its full table alone. FullTableIssues checks the stored cells,
- * ReadFullTable turns them into a TransitionTable or throws, DeriveWorksheet writes each stage
- * from that table, and StoreDerived copies the result into a record. The later steps rely on the
- * check: an input count of 1 to 3, and combinations forbidden in both states or in neither.
+ * ReadFullTable turns them into a TransitionTable or throws, DeriveWorksheet calls one function
+ * per stage on that table, and StoreDerived copies the result into a record. No stage reads what
+ * another has written. The later steps rely on the check: an input count of 1 to 3, and
+ * combinations forbidden in both states or in neither.
  */
 #include "analysis/derivation.h"
 
@@ -19,6 +20,14 @@
 constexpr int kGrayValue[4] = {0, 1, 3, 2};  // GrayLabels as numbers
 
 using Remark = CheckIssue::Remark;
+
+// Bit r set for every full-table row r whose next state is `state`.
+std::uint16_t RowsWith(const TransitionTable& table, NextState state) {
+  std::uint16_t rows = 0;
+  for (int r = 0; r < table.Rows(); ++r)
+    if (table.next[r] == state) rows |= std::uint16_t(1u << r);
+  return rows;
+}
 
 }  // namespace
 
@@ -85,31 +94,30 @@
   return table;
 }
 
-EnteredAnswers DeriveWorksheet(const TransitionTable& table,
-                               const std::vector<std::string>& inputNames) {
-  const int n = table.inputCount;
-  EnteredAnswers sheet;
-  std::uint16_t on = 0, forbidden = 0;
-  for (int r = 0; r < table.Rows(); ++r) {
-    sheet.FullTable[r] = NextStateText(table.next[r]);
-    if (table.next[r] == NextState::One) on |= std::uint16_t(1u << r);
-    if (table.next[r] == NextState::Forbidden) forbidden |= std::uint16_t(1u << r);
-  }
-  for (int j = 0; j < (1 << n); ++j) {
-    const NextState q0 = table.next[2 * j], q1 = table.next[2 * j + 1];
-    // Testing q0 is enough, because a combination is forbidden in both states or in neither. Of
-    // the unequal pairs, 0 then 1 keeps the state and gives Q(t); 1 then 0 inverts it and gives
-    // nQ(t).
-    if (q0 == NextState::Forbidden)
-      sheet.ReducedTable[j] = "X";
-    else if (q0 == q1)
-      sheet.ReducedTable[j] = NextStateText(q0);
-    else
-      sheet.ReducedTable[j] = q1 == NextState::One ? "Q(t)" : "nQ(t)";
-  }
-  // Carried from row to row, so a later transition's variables are numbered on from those already
-  // used.
-  int nextVariable = 1;
+namespace {
+
+// The stages of DeriveWorksheet. Each writes its own field of the sheet and reads none, so any of
+// them can change without regard to the others.
+
+void WriteFullTable(const TransitionTable& table, EnteredAnswers& sheet) {
+  for (int r = 0; r < table.Rows(); ++r) sheet.FullTable[r] = NextStateText(table.next[r]);
+}
+
+// The reduced-table answer of a combination that leads to q0 from Q = 0 and to q1 from Q = 1.
+const char* ReducedText(NextState q0, NextState q1) {
+  // Testing q0 is enough, because a combination is forbidden in both states or in neither. Of the
+  // unequal pairs, 0 then 1 keeps the state and gives Q(t); 1 then 0 inverts it and gives nQ(t).
+  if (q0 == NextState::Forbidden || q0 == q1) return NextStateText(q0);
+  return q1 == NextState::One ? "Q(t)" : "nQ(t)";
+}
+
+void WriteReducedTable(const TransitionTable& table, EnteredAnswers& sheet) {
+  for (int j = 0; j < (1 << table.inputCount); ++j)
+    sheet.ReducedTable[j] = ReducedText(table.next[2 * j], table.next[2 * j + 1]);
+}
+
+void WriteAlphabet(const TransitionTable& table, EnteredAnswers& sheet) {
+  const int n = table.inputCount;
   for (int t = 0; t < 4; ++t) {
     const std::uint8_t combinations = table.Combinations(t);
     for (int c = 0; c < (1 << n); ++c) {
@@ -118,15 +126,33 @@
       // give "01" for input 1 and "11" for input 2.
       for (int i = 0; i < n; ++i) sheet.Alphabet[t][i] += ((c >> (n - 1 - i)) & 1) ? '1' : '0';
     }
-    const MatrixRow row = DeriveMatrixRow(n, combinations, nextVariable);
+  }
+}
+
+void WriteMatrix(const TransitionTable& table, EnteredAnswers& sheet) {
+  const int n = table.inputCount;
+  // Carried from row to row, so a later transition's variables are numbered on from those already
+  // used.
+  int nextVariable = 1;
+  for (int t = 0; t < 4; ++t) {
+    const MatrixRow row = DeriveMatrixRow(n, table.Combinations(t), nextVariable);
     nextVariable += row.variables;
     for (int i = 0; i < n; ++i) sheet.Matrix[i][t] = row.cells[i];
   }
+}
+
+void WriteGraphArcs(const TransitionTable& table, const std::vector<std::string>& inputNames,
+                    EnteredAnswers& sheet) {
+  const int n = table.inputCount;
   // Arcs get an empty forbidden set: an arc may not hold at a forbidden combination, whereas the
   // formula below may take either value there.
   for (int a = 0; a < 4; ++a)
     sheet.GraphArcs[a] =
         SpellCondition(MinimalSop(n, table.Combinations(kArcTransition[a]), 0), inputNames);
+}
+
+void WriteKarnaugh(const TransitionTable& table, EnteredAnswers& sheet) {
+  const int n = table.inputCount;
   // Karnaugh rows stand for inputs 1 (and 2); columns for input 3 (if any) and Q.
   const int columnBits = n == 3 ? 2 : 1;
   // The two sides together form a full-table index. With n = 3, r = 2 and c = 3 give (3 << 2) | 2
@@ -135,7 +161,27 @@
     for (int r = 0; r < KarnaughRows(n); ++r)
       sheet.Karnaugh[c][r] =
           NextStateText(table.next[(kGrayValue[r] << columnBits) | kGrayValue[c]]);
-  sheet.Formula = SpellCondition(MinimalSop(n + 1, on, forbidden), WithState(inputNames));
+}
+
+void WriteFormula(const TransitionTable& table, const std::vector<std::string>& inputNames,
+                  EnteredAnswers& sheet) {
+  const Sop formula = MinimalSop(table.inputCount + 1, RowsWith(table, NextState::One),
+                                 RowsWith(table, NextState::Forbidden));
+  sheet.Formula = SpellCondition(formula, WithState(inputNames));
+}
+
+}  // namespace
+
+EnteredAnswers DeriveWorksheet(const TransitionTable& table,
+                               const std::vector<std::string>& inputNames) {
+  EnteredAnswers sheet;
+  WriteFullTable(table, sheet);
+  WriteReducedTable(table, sheet);
+  WriteAlphabet(table, sheet);
+  WriteMatrix(table, sheet);
+  WriteGraphArcs(table, inputNames, sheet);
+  WriteKarnaugh(table, sheet);
+  WriteFormula(table, inputNames, sheet);
   return sheet;
 }
 
